Several tests of the recipe-list export dialog pass even when the behaviour they describe does not happen. A save, print or copy that never starts looks like a cancelled one. Clipboard content from earlier can pass for a fresh copy. Recipes could be dated whether or not the last-used box is ticked. A stored choice may equal its default. A print or list dialog that never opens skips the checks meant for it. These tests should fail in such cases, so that a regression is noticed. The existing checks stay, and the program itself does not change.

The weakness is the same in all of these tests: the expected result is also the result of nothing having happened. A check for a missing file, an unchanged clipboard or a value that may be the default only means something if the test also knows that the action ran. I want to add that knowledge where it is missing and leave every existing expectation in place.

The clearest case is the cancelled build. The test calls `BtnSaveClick`, `printWith` and `BtnCopyClick` with the progress cancelled at step 2, then expects no file at `path`, no file at `pdf` and the clipboard text "vorher". If `BtnCopyClick` returned at once without doing anything, the clipboard would still hold "vorher" and the check would pass. The same holds for a save or a print that does nothing.

What separates a cancelled output from an idle one is the progress box. The scripted prompt service counts closings in `ProgressClosed()`, and operations show their box through a scope that closes it on every way out, including a cancel. So I can read the counter before an output and require it to be higher afterwards. If the counter stands at 2 before an idle copy, it stands at 2 afterwards, the comparison is false and the test fails. A copy that starts a build and is cancelled closes its box, so the comparison is true.

I compare with greater-than and not with exactly one more. How many boxes a single output opens is not what this test is about, and a later change that splits a build into two phases should not break it. The small lambda lives in this test because its three outputs are the only ones that need it.

I considered looking for progress entries in `prompts.Asked()` instead. `TPromptKind` has a `Progress` value, so such entries probably exist, but the header documents the close counter more directly, and the counter also shows that the box does not stay open after the cancel. That makes it the better signal here.

The cancelled test also ends by claiming in a comment that the outputs can be run again, but it only checks that `btnSave` is enabled. Running the save once more to the same `path` without the cancel settles two points: the dialog really is usable after a cancel, and the missing file is due to the cancel and not to a path that cannot be written. Setting the cancel step to -1 restores the service's initial value. This has to come after the loop that expects no message, because a successful save probably shows one.

The copy test has a smaller version of the same problem. It reads the clipboard after `BtnCopyClick` without putting anything known there first. Content with "Erbsensuppe" and the RTF format that an earlier copy left in the same process would satisfy the content checks. The message check says that the dialog reports a copy, not that the content is new. Setting the plain text "vorher" beforehand removes any older content, so the text and the format can only come from this copy.

In the test on last-used dates, single recipes are printed only with `cbSetLastUsed` ticked. A dialog that dates the recipes on every print of single pages, whatever the box says, would pass. I want a print of the same form with the box explicitly unticked before the ticked one. After it, `lentils` must still be at `now - 3`, `peas` at `earlierToday` and `cake` at 0.0. With the faulty dialog, `lentils` would move away from `now - 3` and the new check would catch it.

The order matters there. The unticked print has to come first, because once the ticked print has dated the recipes, an unticked print has little left to change and would prove little. I also check the page count of 3 after the unticked print, so that a print which produces nothing cannot pass for one that leaves the dates alone. I set the box to false instead of relying on its initial state, since the book print just before sets it to true and the dialog might remember that.

The settings test ends with a reopened dialog showing the unit table ticked, the contents ticked, the title "Mein Buch" and `rgShowKind` at 1. Each of these could be the value the dialog starts with anyway, and then the reopened dialog would show it even if the choice were never read back. Asserting the defaults first would tie this test to values that it has no interest in.

A second round with the opposite values avoids that. The unit table and the contents go off, `rgShowKind` goes to 0 and the title becomes "Zweites Buch". Suppose `rgShowKind` starts at 1 and is never restored: the present check sees 1 and passes, while the second round expects 0, gets 1 and fails. If it starts at 0, the first round already catches it. For each of the four choices, one of the two rounds must differ from the default. I read the file into a fresh `TIniList`, so nothing from the first reading can answer for the second, and I reset `ExportSettings` again before reopening.

The remaining places concern checks that run inside a `ModalTesting::whenShown` handler. In the margin cases, `RunPrintDialog` is expected to return false, and a refused text expects the margin to stay as it was. A function that returned false without opening anything would satisfy both. The cases with an accepted number would notice, but each refused case on its own proves nothing. A flag set in the handler and checked after the call makes each case stand by itself. Whether `ModalTesting` already complains about a handler that never runs still has to be checked, but an explicit flag is harmless either way.

The main window's print slot has the same gap at its end. With one marked recipe, the check that `cbSelectedOnly` is disabled sits in the handler, so a slot that returned true without asking would skip it silently. The final cancel case expects false, which a slot that never opens the dialog could also return. One flag serves both calls if it is reset in between.

I leave `printWith` alone. It would be tempting to make it report whether the options dialog appeared, but the cancelled print also goes through it, and whether the options come before or after the build is not something this test should fix. The date test proves its single-page prints by their page counts. Every new expectation follows from the existing checks or from the documented behaviour of the prompt service, so all of them should hold with the program as it is.

@@ -290,17 +290,25 @@
     // The progress is cancelled at its second step, and save, print and copy below each produce
     // nothing.
     prompts.CancelProgressAt(2);
+    // Tells whether an output got as far as a build, which closes its progress box on every way
+    // out. An output that did nothing at all would leave nothing behind either, and must not pass
+    // for a cancelled one.
+    const auto startsBuild = [&](const auto &output) {
+        const int closedBefore = prompts.ProgressClosed();
+        output();
+        return prompts.ProgressClosed() > closedBefore;
+    };
     const QString path = folder + QStringLiteral("/Buch.rtf");
     prompts.AnswerFile(path);
-    dialog->BtnSaveClick();
+    EXPECT_TRUE(startsBuild([&] { dialog->BtnSaveClick(); })) << "saving started no build";
     EXPECT_FALSE(QFile::exists(path));
 
-    printWith(*dialog);
+    EXPECT_TRUE(startsBuild([&] { printWith(*dialog); })) << "printing started no build";
     EXPECT_FALSE(QFile::exists(pdf));
 
     // Known clipboard text, so an untouched clipboard can be told from an overwritten one.
     QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
-    dialog->BtnCopyClick();
+    EXPECT_TRUE(startsBuild([&] { dialog->BtnCopyClick(); })) << "copying started no build";
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
     // A cancelled build shows no message at all, neither success nor error.
     for (const TPromptRecord &asked : prompts.Asked())
@@ -308,6 +316,13 @@
     // After a cancel the dialog stays open and its outputs can be run again.
     EXPECT_TRUE(ControlNamed<QPushButton>(*dialog, "btnClose").isVisible());
     EXPECT_TRUE(ControlNamed<QPushButton>(*dialog, "btnSave").isEnabled());
+
+    // Without the cancel the same dialog saves to the same path, so it was the cancel that kept
+    // the file from being written above.
+    prompts.CancelProgressAt(-1);
+    prompts.AnswerFile(path);
+    dialog->BtnSaveClick();
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_F(ExportListTest, AFailedSaveKeepsTheOldFile)
@@ -335,6 +350,9 @@
 TEST_F(ExportListTest, CopyingPutsTheDocumentOnTheClipboard)
 {
     const auto dialog = openBook();
+    // Plain text first, so that a document an earlier copy left on the clipboard cannot pass for
+    // this one.
+    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
     dialog->BtnCopyClick();
     // The copy carries both plain text and the RTF clipboard format.
     const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
@@ -369,6 +387,16 @@
     EXPECT_EQ(cake->LastUsed(), 0.0);
 
     ControlNamed<QRadioButton>(*dialog, "rbSingleRecipes").click();
+    // Without the tick the single pages are printed and no recipe is dated. This print comes
+    // first, while there are still recipes that a wrong dating would change.
+    printWith(*dialog, [](TPrintDlg &options) {
+        ControlNamed<QCheckBox>(options, "cbSetLastUsed").setChecked(false);
+    });
+    EXPECT_EQ(pdfPages(), 3);
+    EXPECT_EQ(lentils->LastUsed(), now - 3);
+    EXPECT_EQ(peas->LastUsed(), earlierToday);
+    EXPECT_EQ(cake->LastUsed(), 0.0);
+
     printWith(*dialog, [&offered](TPrintDlg &options) {
         offered = ControlNamed<QCheckBox>(options, "cbSetLastUsed").isVisible()
             && ControlNamed<QCheckBox>(options, "cbExcludeImage").isVisible();
@@ -417,6 +445,27 @@
     EXPECT_TRUE(ControlNamed<QCheckBox>(*dialog, "cbPrintIndex").isChecked()) << "the hidden index keeps its default";
     EXPECT_EQ(ControlNamed<QLineEdit>(*dialog, "editTitle").text(), QStringLiteral("Mein Buch"));
     EXPECT_EQ(ControlNamed<TRadioGroup>(*dialog, "rgShowKind").ItemIndex(), 1);
+
+    // The opposite choices make the round trip too. Whatever the default of a choice is, one of
+    // the two rounds differs from it, so a choice that is not stored or not read back shows.
+    ControlNamed<QLineEdit>(*dialog, "editTitle").setText(QStringLiteral("Zweites Buch"));
+    ControlNamed<QCheckBox>(*dialog, "cbPrintContent").setChecked(false);
+    ControlNamed<QCheckBox>(*dialog, "cbPrintUnitTable").setChecked(false);
+    ControlNamed<TRadioGroup>(*dialog, "rgShowKind").SetItemIndex(0);
+    ControlNamed<QPushButton>(*dialog, "btnClose").click();
+    TIniList opposite;
+    ASSERT_TRUE(opposite.LoadFromFile(UserSettingsFile()));
+    EXPECT_EQ(opposite.ReadInteger(section, QStringLiteral("Sections_Content"), -1), 0);
+    EXPECT_EQ(opposite.ReadInteger(section, QStringLiteral("Sections_UnitTable"), -1), 0);
+    EXPECT_EQ(opposite.ReadString(section, QStringLiteral("DocumentTitle"), QString()),
+              QStringLiteral("Zweites Buch"));
+
+    ExportSettings = TExportSettings();
+    const auto reopened = open();
+    EXPECT_FALSE(ControlNamed<QCheckBox>(*reopened, "cbPrintContent").isChecked());
+    EXPECT_FALSE(ControlNamed<QCheckBox>(*reopened, "cbPrintUnitTable").isChecked());
+    EXPECT_EQ(ControlNamed<QLineEdit>(*reopened, "editTitle").text(), QStringLiteral("Zweites Buch"));
+    EXPECT_EQ(ControlNamed<TRadioGroup>(*reopened, "rgShowKind").ItemIndex(), 0);
 }
 
 // Leaving a dialog without OK runs no check, yet its settings are stored: a
@@ -465,11 +514,17 @@
         TIniList ini;
         switch (c.Window) {
         case Dialog::Print: {
-            ModalTesting::whenShown<TPrintDlg>(
-                [&](TPrintDlg &dialog) { typeAndLeave(dialog, "seLeftMargin", c.Typed); });
+            // A dialog that never opened would keep the margin as well, which is just what the
+            // refused texts expect.
+            bool opened = false;
+            ModalTesting::whenShown<TPrintDlg>([&](TPrintDlg &dialog) {
+                opened = true;
+                typeAndLeave(dialog, "seLeftMargin", c.Typed);
+            });
             TPrintRequest request;
             // Leaving with Escape makes RunPrintDialog report no print request.
             EXPECT_FALSE(RunPrintDialog(request, nullptr));
+            EXPECT_TRUE(opened) << "the print dialog was not shown";
             ASSERT_TRUE(ini.LoadFromFile(UserSettingsFile()));
             EXPECT_EQ(ini.ReadInteger(QStringLiteral("PrintSettings"), QStringLiteral("LeftMargin"), 0), c.Stored * 10);
             break;
@@ -548,14 +603,22 @@
     // One marked recipe offers no choice.
     job.Marked = {peas};
     job.SelectedOnly = false;
-    ModalTesting::whenShown<TExportListDlg>([](TExportListDlg &dialog) {
+    // Set by the handlers, so that a slot answering without its dialog cannot skip their checks.
+    bool opened = false;
+    ModalTesting::whenShown<TExportListDlg>([&opened](TExportListDlg &dialog) {
+        opened = true;
         EXPECT_FALSE(ControlNamed<QCheckBox>(dialog, "cbSelectedOnly").isEnabled());
         ControlNamed<QPushButton>(dialog, "btnOK").click();
     });
     ASSERT_TRUE(DocumentSlots().AskRecipeListPrint(job, nullptr));
+    EXPECT_TRUE(opened) << "the slot did not ask";
     EXPECT_FALSE(job.SelectedOnly);
-    ModalTesting::whenShown<TExportListDlg>(
-        [](TExportListDlg &dialog) { ControlNamed<QPushButton>(dialog, "btnCancel").click(); });
+    opened = false;
+    ModalTesting::whenShown<TExportListDlg>([&opened](TExportListDlg &dialog) {
+        opened = true;
+        ControlNamed<QPushButton>(dialog, "btnCancel").click();
+    });
     // Cancel in the dialog makes the slot report that nothing was asked for.
     EXPECT_FALSE(DocumentSlots().AskRecipeListPrint(job, nullptr));
-}
+    EXPECT_TRUE(opened) << "the slot did not ask";
+}
